The tests for the species selections leave gaps. The column list and the read-only state are checked for the herb selection alone, and no check compares the Latin and common names with their codes. A life form range that is off by one at 4, 8 or 11 goes unnoticed, as does a moss or tree and shrub selection that is requeried behind our back. Please cover the three selections equally: which of them hold each life form from 0 to 13, the names beside their codes, the columns, the read-only state, and the staleness after a later insert.

The test helper `codes` walks a recordset and returns the text of its "Code" field, with that field name written into the loop. It is the means by which these tests look at the rows of a selection, so what the selections hold beside the code goes unread. The drop-downs bind to these recordsets, and a wrong Latin or common name beside a correct code is something a user would pick from without noticing.

The test data adds to the problem. The loop in `SetUp` gives each row a Latin name made from its code, such as "Latin LF9", but gives each row the same common name, "common". Even a test that read `CommonName` could not tell whether a row kept its own value. The common name has to depend on the code as well, so I build it as "Common %1" in the same way.

The checks are also uneven. `SelectionsByLifeFormSortedByCode` compares the codes of all three selections, but then asks only `gHerbSpecies` for its field names and whether it is updatable. The three are documented alike: read-only snapshots with `Code`, `LatinName` and `CommonName`. If the moss selection lost a column or became editable, the present lines would still pass.

The life form ranges are documented precisely. Tree and shrub takes life forms below 5, herb takes 0, 5 to 8 and 12, and moss takes those below 5 and 9 to 11. The expected lists are built from a fixed set of rows, and that set probably has no row with life form 4, 8 or 11, which are the upper ends of those ranges. Suppose the herb condition stopped at 7. The herb list expected today, AB'C, ADD6, LF0 and LF12, would come out the same and the test would stay green.

I could add rows for the missing life forms to `SetUp`, but then the three expected lists would grow, and whoever reads them would have to work out which entry stands for which limit. A separate test with one species per life form from 0 to 13 states the rule directly. Its codes are formed from the number, so life form 8 becomes LIFE8, and each case names the selections that should hold it. It inserts its rows before it calls `LoadSpeciesLists`, because the selections are snapshots.

To keep that table readable I want one function that answers which selections list a code, as a short text. For LIFE4 it gives "tree moss", for LIFE8 "herb", for LIFE11 "moss", and for LIFE13 an empty text. With a herb range that ended at 7, LIFE8 would give an empty text and the failure would name life form 8. The function dereferences all three globals, so the new test asserts that they are set before using it, just as the sorted-by-code test must do before its own dereferences.

These expectations concern the selections only. I deliberately do not extend them to `CheckSpeciesCode` at life forms 4, 8 and 11. Its ranges are probably the same, but its documentation describes the result texts and not the bounds, so asserting them here would be guessing at the contract.

Reading the other fields needs only a small change to the helper. The walk becomes `fieldTexts`, which takes the field name, and `codes` remains as a short wrapper, so the existing checks keep their form. The early return for an empty recordset and the position left at the end stay as they are. Calling it several times on one selection is safe because each call to a recordset with rows starts with `moveFirst`.

Inserting a species also deserves one place. At present `SetUp` spells out the five columns, and `CheckSpeciesCodeReadsTheTableAfresh` writes its own shorter insert for NEWONE. With the new test there would be a third. A fixture method `addSpecies` takes the code, the life form and the user-added value, with 0 as the default for the last. The Null values that `SetUp` passes for NULLLF and UANULL still go through, since both parameters are `QVariant`. NEWONE now gets names too, which has no bearing on what that test asks about it.

The afresh test has a weakness of its own. NEWONE has life form 7, so it belongs in the herb selection alone, and its absence there says nothing about the other two. A second species with life form 0 belongs in all three. After the insert, `CheckSpeciesCode` should answer "Valid" for NEWALL in layer kind 2, while no loaded selection lists it. If only the moss selection were requeried, the present check would pass, but the new one would get "moss" where it expects an empty text.

For the names, I derive the expected lists from the codes that the selection itself returns, in the same order. For the herb selection the first Latin name must be "Latin AB'C" and the first common name "Common AB'C". This cannot pass by accident on an empty selection, because the code lists are compared with fixed, non-empty values just before. It catches swapped columns as well as names attached to the wrong row.

The field name and read-only checks move into the same loop over the three selections, so the herb selection keeps both of its checks and the other two gain them. Each failure message carries the name of the selection, since otherwise a failing loop would not say which one is wrong. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,19 +12,44 @@
 
 // Walks the recordset from its first row and leaves it at the end, so a caller must not rely on
 // its position afterwards. An empty recordset returns early, before any move.
-QStringList codes(db::Recordset& rs)
+QStringList fieldTexts(db::Recordset& rs, const QString& field)
 {
     QStringList result;
     if (rs.recordCount() == 0) return result;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) result << rs.value(QStringLiteral("Code")).toString();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) result << rs.value(field).toString();
     return result;
+}
+
+QStringList codes(db::Recordset& rs)
+{
+    return fieldTexts(rs, QStringLiteral("Code"));
+}
+
+// Names the selections that list the code, such as "tree moss"; empty when none does. The
+// selections must be loaded.
+QString selectionsHolding(const QString& code)
+{
+    QStringList result;
+    if (codes(*gTreeShrubSpecies).contains(code)) result << QStringLiteral("tree");
+    if (codes(*gHerbSpecies).contains(code)) result << QStringLiteral("herb");
+    if (codes(*gMossSpecies).contains(code)) result << QStringLiteral("moss");
+    return result.join(QStringLiteral(" "));
 }
 
 }  // namespace
 
 class SpeciesLists : public CodeListFixture {
 protected:
-    // The base fixture has to be set up first, because the inserts below need its database.
+    // Adds a species whose Latin and common names are made from its code, so that a test can tell
+    // whether a row kept its own names.
+    void addSpecies(const QString& code, const QVariant& lifeform, const QVariant& userAdded = 0)
+    {
+        insert(QStringLiteral("USysAllSpecs"), {{"Code", code}, {"LatinName", QStringLiteral("Latin %1").arg(code)},
+                                                {"CommonName", QStringLiteral("Common %1").arg(code)},
+                                                {"Lifeform", lifeform}, {"UserAdded", userAdded}});
+    }
+
+    // The base fixture has to be set up first, because addSpecies needs its database.
     void SetUp() override
     {
         CodeListFixture::SetUp();
@@ -34,9 +59,7 @@
             {"LF12", 12, 0},     {"NULLLF", QVariant(), 0}, {"UANULL", 3, QVariant()},
             {"LF9", 9, 0},       {"LF13", 13, 0},       {"AB'C", 5, 0},     {"ABIEAMA", 1, 0},
         };
-        for (const auto& r : rows)
-            insert(QStringLiteral("USysAllSpecs"), {{"Code", r.code}, {"LatinName", QStringLiteral("Latin %1").arg(r.code)},
-                                                    {"CommonName", "common"}, {"Lifeform", r.lifeform}, {"UserAdded", r.userAdded}});
+        for (const auto& r : rows) addSpecies(QString::fromUtf8(r.code), r.lifeform, r.userAdded);
     }
 };
 
@@ -95,13 +118,37 @@
 
 TEST_F(SpeciesLists, CheckSpeciesCodeReadsTheTableAfresh)
 {
-    // The selections are loaded before the new code is inserted, so an answer taken from them
+    // The selections are loaded before the new codes are inserted, so an answer taken from them
     // would still be NotInList.
     LoadSpeciesLists();
     EXPECT_EQ(CheckSpeciesCode(QStringLiteral("NEWONE"), 0), QStringLiteral("NotInList"));
-    insert(QStringLiteral("USysAllSpecs"), {{"Code", "NEWONE"}, {"Lifeform", 7}, {"UserAdded", -1}});
+    addSpecies(QStringLiteral("NEWONE"), 7, -1);
+    // Life form 0 belongs in all three selections, so a requery of any of them would show.
+    addSpecies(QStringLiteral("NEWALL"), 0);
     EXPECT_EQ(CheckSpeciesCode(QStringLiteral("NEWONE"), 1), QStringLiteral("UserAdded"));
+    EXPECT_EQ(CheckSpeciesCode(QStringLiteral("NEWALL"), 2), QStringLiteral("Valid"));
     EXPECT_FALSE(codes(*gHerbSpecies).contains(QStringLiteral("NEWONE"))) << "the selections are not requeried";
+    EXPECT_EQ(selectionsHolding(QStringLiteral("NEWALL")), QString()) << "the selections are not requeried";
+}
+
+TEST_F(SpeciesLists, SelectionsHoldingEachLifeForm)
+{
+    // One species per life form, so that both ends of every range are covered.
+    const struct { int lifeform; const char* selections; } cases[] = {
+        {0, "tree herb moss"},
+        {1, "tree moss"}, {2, "tree moss"}, {3, "tree moss"}, {4, "tree moss"},
+        {5, "herb"},      {6, "herb"},      {7, "herb"},      {8, "herb"},
+        {9, "moss"},      {10, "moss"},     {11, "moss"},
+        {12, "herb"},
+        {13, ""},
+    };
+    // The selections are snapshots, so every row has to be there before they are loaded.
+    for (const auto& c : cases) addSpecies(QStringLiteral("LIFE%1").arg(c.lifeform), c.lifeform);
+    LoadSpeciesLists();
+    ASSERT_TRUE(gTreeShrubSpecies && gHerbSpecies && gMossSpecies);
+    for (const auto& c : cases)
+        EXPECT_EQ(selectionsHolding(QStringLiteral("LIFE%1").arg(c.lifeform)), QString::fromUtf8(c.selections))
+            << "life form " << c.lifeform;
 }
 
 TEST_F(SpeciesLists, SelectionsByLifeFormSortedByCode)
@@ -114,6 +161,20 @@
     EXPECT_EQ(codes(*gTreeShrubSpecies), QStringList({"ABIEAMA", "LF0", "TREE3", "UANULL"}));
     EXPECT_EQ(codes(*gHerbSpecies), QStringList({"AB'C", "ADD6", "LF0", "LF12"}));
     EXPECT_EQ(codes(*gMossSpecies), QStringList({"ABIEAMA", "ADD10", "LF0", "LF9", "TREE3", "UANULL"}));
-    EXPECT_EQ(gHerbSpecies->fieldNames(), QStringList({"Code", "LatinName", "CommonName"}));
-    EXPECT_FALSE(gHerbSpecies->updatable());
+    // Every row keeps the names of its own species, and every selection has the same columns and
+    // is read-only.
+    const struct { const char* name; db::RecordsetPtr recordset; } selections[] = {
+        {"tree", gTreeShrubSpecies}, {"herb", gHerbSpecies}, {"moss", gMossSpecies},
+    };
+    for (const auto& s : selections) {
+        QStringList latinNames, commonNames;
+        for (const QString& code : codes(*s.recordset)) {
+            latinNames << QStringLiteral("Latin %1").arg(code);
+            commonNames << QStringLiteral("Common %1").arg(code);
+        }
+        EXPECT_EQ(fieldTexts(*s.recordset, QStringLiteral("LatinName")), latinNames) << s.name;
+        EXPECT_EQ(fieldTexts(*s.recordset, QStringLiteral("CommonName")), commonNames) << s.name;
+        EXPECT_EQ(s.recordset->fieldNames(), QStringList({"Code", "LatinName", "CommonName"})) << s.name;
+        EXPECT_FALSE(s.recordset->updatable()) << s.name;
+    }
 }
